Nothing in the level tool tells us whether a design keeps the rules stated for designs. A broken one, such as a board with a ready-made match or a chain on an empty cell, is noticed only by playing it. I want a `check <repository> [first last]` command that lists the rules each level breaks, using the designs that `write` would store but writing no files. It should exit with 1 if any level is faulty and with 2 for an empty range. `show` and `write` should list broken rules too, and `show` should print `?` for an unknown layer count.

The rules for a design already exist, but only as declarations and comments in the designer's header. `Design_Clean` says whether a line of three matches as the board stands, and `Design_HasSwap` says whether a swap makes a run of a given length. The comments on `Design_Cell` say that layers run from 0 to 2, that locks are chains on a gem, and that a spawn belongs at the top of every vertical run. The usage text offers `write`, `show` and `prove`, and none of them says that it reports on these rules.

`prove` is the nearest thing to a test, but it answers a different question. It plays the shipped files with a number of seeds and writes a table and measured times, so it needs the files to exist already. A missing spawn or a chained empty cell would at best show up there as a level that is hard to win, without any hint of the cell responsible. I want a cheap answer that names the rule and, where there is one, the cell.

So I put the rules in one function, `Broken_Rules`, which takes a finished `Level_Design` and returns a line of text for each broken rule. An empty vector means a sound design. Returning text rather than a bool matters because a design can break several rules at once, and whoever changes the designer wants to see all of them in a single run.

For the whole board it tests the size against `Table_Max`, which is 48, and requires a positive time, at least one tiled cell, no ready match and at least one swap that makes a run of three. The tiled cell counts because the board wins a level once its tiles are gone, so a design without any would probably be over as it starts. For matches and swaps I call the designer's own functions instead of scanning the board here, because pearls and boulders have special matching rules that should not exist in two versions.

For each cell that is not void it checks the layer count, the kind, the chains and the spawn. The accepted kinds are 0 to 9 and `KIND_TAR`, which is 15, exactly the values that `Design_Cell` documents. Kinds 10 to 14 exist as pieces in the game, but the designer does not list them, so one of those in a design is a mistake. A chain count outside 0 to 2 gives one message, and a valid count on something other than gems 1 to 7 gives another, so a single bad cell does not produce two messages about its chains.

The spawn rule uses `d.Board(x, y - 1)`. That function is false both above row 0 and over a void, so a single condition covers the top of the board and the cell under a hole. I report only a missing spawn. A spawn further down a run may be questionable, but the header does not forbid it, and a check that guesses at rules would soon be ignored.

`Show` needs care because it is what someone runs next on a faulty level. It picks the tile letter with `".gs"[c.layers]`, and the comment there demands that layers stay within 0 to 2. If a cell has 3 layers, the index lands on the string's terminator and a zero byte goes to the terminal. With 4 layers it reads past the array. A command that now explains bad designs must not rely on them being good, so any other count prints `?`.

Take a cell at column 4, row 2 with 3 layers, gem 5, no chain, no bomb and no spawn. Under the present lines its four characters after the space are a zero byte, `5` and two blanks. Under the new lines they are `?5` and two blanks, and below the board stands `broken rule: 3 tile layers at column 4, row 2`. For a design that breaks nothing, the loop over the broken rules has nothing to print, so `Show` gives the same output as today.

The letter for the piece stays as it is. An unknown kind above 9 still falls through to `T`, like a boulder, but the line below the board gives the kind's number and its position. That seems enough, since a kind outside the list does not endanger the printing the way a layer count does.

`write` prints the same lines beneath the summary of a faulty level. I considered having it refuse such a level or return a failure, but that would change what a regeneration leaves in the assets, and I have not checked whether every current design passes every rule. It therefore keeps its return value of 0. The strict exit status belongs to `check`, which nobody depends on yet.

`check` takes the repository because the level times come from there. `Check_Levels` reads them with `Read_Times` and passes them to `Design_Level`, so the time rule sees the measured time where there is one. `show` passes an empty vector and therefore works with the estimate. Printing only the faulty levels and one closing count keeps a clean run down to a single line.

Both `check` and `prove` take the optional `first last` pair after the repository, so I move the parsing into `Read_Range`. Its results for `prove` match today's: `prove . 5` still plays every level, `prove . 5 9` plays 5 to 9, and the ends 0 and 200 still become 1 and 150. The seeds stay in `main`, since `prove` alone has them, and they keep their default of 10 and their minimum of 1.

An empty range needs a decision. `check . 9 5` gives a first level of 9 and a last of 5, the loop would never run, and the command would report success without looking at anything. The same happens with `check . 200 300`, where the last end is limited to 150. I return 2 in both cases, the status `main` already gives for bad usage. For `prove` I leave such ranges alone and pass them on as before, because how `Prove_Levels` treats them is its own matter.

A test should build small designs by hand and pin down the text for each rule: a ready match, a chain on kind 0, a layer count of 3, and a missing spawn both in row 0 and directly under a void. It should also pin down that a sound design yields nothing. On the command line, the statuses 0, 1 and 2 of `check` and the unchanged ranges of `prove` are worth fixing. Whether all 150 current designs pass is the first thing to find out by running `check` once it exists.

@@ -1,11 +1,15 @@
 // sparkvale-levels: designs the 150 levels and writes them with their thumbnails into assets/,
-// shows a design as text, and plays the shipped levels to prove them winnable.
+// shows a design as text, checks the designs against the designer's rules, and plays the shipped
+// levels to prove them winnable.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/conttile.h"
 #include "board/draw.h"
@@ -23,7 +27,10 @@
         "levels,\n"
         "         with the level times of tools/levels/times.txt where it gives one\n"
         "       sparkvale-levels show <level>\n"
-        "         prints a design as text\n"
+        "         prints a design as text, with the rules it breaks\n"
+        "       sparkvale-levels check <repository> [first last]\n"
+        "         lists the rules broken by the designs that write would store, writing no files;\n"
+        "         exits with 1 when there are any\n"
         "       sparkvale-levels prove <repository> [first last] [seeds]\n"
         "         plays the shipped levels and writes tools/levels/winnability.md and times.txt\n");
 }
@@ -34,6 +41,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+struct Level_Range {
+    int first = 1;
+    int last = Levels_Count;
+};
+
+// Reads the optional [first last] after the repository, limited to existing levels: 0 and 200
+// become 1 and 150. The range counts only when both ends are given: "prove . 5" still plays all
+// levels, while "prove . 5 9" plays 5 to 9.
+Level_Range Read_Range(int argc, char** argv) {
+    Level_Range range;
+    if (argc >= 5) {
+        range.first = std::max(1, std::atoi(argv[3]));
+        range.last = std::min(Levels_Count, std::atoi(argv[4]));
+    }
+    return range;
 }
 
 // "level seconds" per line, as the winnability run writes it.
@@ -55,6 +79,41 @@
     return times;
 }
 
+// The designer's rules that the design breaks, one text each; empty for a sound design. Columns
+// and rows count from 0 at the top left.
+std::vector<std::string> Broken_Rules(const Level_Design& d) {
+    std::vector<std::string> broken;
+    if (d.w < 1 || d.w > Table_Max || d.h < 1 || d.h > Table_Max)
+        broken.push_back("size outside 1 to " + std::to_string(Table_Max) + " cells");
+    if (d.time_ms <= 0) broken.push_back("no level time");
+    if (Design_TiledCells(d) == 0) broken.push_back("no golden or silver cell to clear");
+    if (!Design_Clean(d)) broken.push_back("three in a line match before the first swap");
+    if (!Design_HasSwap(d, 3)) broken.push_back("no swap makes a match");
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const Design_Cell& c = d.At(x, y);
+            if (c.is_void) continue;
+            const std::string at = " at column " + std::to_string(x) + ", row " + std::to_string(y);
+            if (c.layers < 0 || c.layers > 2)
+                broken.push_back(std::to_string(c.layers) + " tile layers" + at);
+            if (c.kind < 0 || (c.kind > 9 && c.kind != KIND_TAR))
+                broken.push_back("unknown kind " + std::to_string(c.kind) + at);
+            if (c.locks < 0 || c.locks > 2)
+                broken.push_back(std::to_string(c.locks) + " chains" + at);
+            else if (c.locks > 0 && (c.kind < 1 || c.kind > 7))
+                broken.push_back("chain without a gem" + at);
+            // Board is false above row 0 as well as over a void, so both start a vertical run.
+            if (!c.spawn && !d.Board(x, y - 1))
+                broken.push_back("no spawn on top of the vertical run" + at);
+        }
+    }
+    return broken;
+}
+
+void Print_Broken(const std::vector<std::string>& broken) {
+    for (const std::string& rule : broken) std::printf("  broken rule: %s\n", rule.c_str());
+}
+
 void Show(const Level_Design& d) {
     std::printf("level %d: %dx%d %s, time %d s, bombs %d%%, weights", d.number, d.w, d.h,
                 d.shape.c_str(), d.time_ms / 1000, d.bomb_percent);
@@ -69,9 +128,9 @@
                 std::printf(" ## ");
                 continue;
             }
-            // The layer count indexes the string directly: 0 gives '.', 1 'g', 2 's'. Layers must
-            // therefore stay within 0 to 2, and a new tile layer needs a letter here.
-            const char tile = ".gs"[c.layers];
+            // The layer count indexes the string directly: 0 gives '.', 1 'g', 2 's'. Any other
+            // count breaks a rule and shows as '?'; a new tile layer needs a letter here.
+            const char tile = c.layers >= 0 && c.layers <= 2 ? ".gs"[c.layers] : '?';
             char piece = c.kind == 0   ? ' '
                          : c.kind <= 7 ? static_cast<char>('0' + c.kind)
                          : c.kind == 8 ? 'P'
@@ -89,6 +148,7 @@
         }
         std::printf("\n");
     }
+    Print_Broken(Broken_Rules(d));
 }
 
 int Write_All(const std::string& root) {
@@ -113,8 +173,27 @@
                 return c;
             }(),
             Design_TiledCells(d), Design_Layers(d), d.time_ms / 1000);
+        // Only a notice: the exit status stays 0, and the check command is the strict one.
+        Print_Broken(Broken_Rules(d));
     }
     return 0;
+}
+
+// Designs the levels of the range with the measured times, as Write_All does, but only lists the
+// broken rules. Returns the exit status: 1 when any level breaks a rule, otherwise 0.
+int Check_Levels(const std::string& root, const Level_Range& range) {
+    const std::vector<int> times = Read_Times(root);
+    int faulty = 0;
+    for (int n = range.first; n <= range.last; ++n) {
+        const Level_Design d = Design_Level(n, times);
+        const std::vector<std::string> broken = Broken_Rules(d);
+        if (broken.empty()) continue;
+        ++faulty;
+        std::printf("level %3d  %2dx%-2d %s\n", n, d.w, d.h, d.shape.c_str());
+        Print_Broken(broken);
+    }
+    std::printf("levels %d to %d checked, %d with broken rules\n", range.first, range.last, faulty);
+    return faulty > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -137,16 +216,17 @@
         Show(Design_Level(n, {}));
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        const Level_Range range = Read_Range(argc, argv);
+        // An empty range would pass without a single level checked, so it is refused.
+        if (range.first > range.last) return 2;
+        return Check_Levels(argv[2], range);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "prove") == 0) {
-        // The range counts only when both ends are given: "prove . 5" still plays all levels,
-        // while "prove . 5 9" plays 5 to 9 with 10 seeds.
-        const int first = argc >= 5 ? std::atoi(argv[3]) : 1;
-        const int last = argc >= 5 ? std::atoi(argv[4]) : Levels_Count;
+        const Level_Range range = Read_Range(argc, argv);
+        // 10 seeds unless given, and at least one.
         const int seeds = argc >= 6 ? std::atoi(argv[5]) : 10;
-        // Limits the arguments to existing levels and at least one seed: 0, 200 and 0 become 1,
-        // 150 and 1.
-        return Prove_Levels(argv[2], std::max(1, first), std::min(Levels_Count, last),
-                            std::max(1, seeds));
+        return Prove_Levels(argv[2], range.first, range.last, std::max(1, seeds));
     }
     // Reached for an unknown command as well as for one lacking its argument.
     Usage();
